The terminal tests for the hidden password entry spend avoidable time in fixed pauses. `Run` sleeps between looks at the terminal mode, sleeps before it looks for text typed ahead, holds the stopped child for a fixed 50 ms, and sleeps again before it reaps the child. If the child ends without asking its question, `Run` still waits out the whole patience. These waits should finish as soon as the awaited thing has happened, or very shortly after in the case of reaping. The existing time limits must stay as upper bounds, and no check may become weaker.

The cost here is wall time, not CPU. `Run` forks a child, waits for it to become ready, types keys, and then collects the report and the exit status. Several of these steps wait by sleeping for a fixed time and then looking again. `Run` is the shared path of the terminal cases, so whatever it sleeps away is paid again on each call. That makes it the hot path of this file.

The first wait is the one for readiness. When `at_question` is false, the present loop calls `tcgetattr` on `slave_`, tests `ECHO`, and sleeps 2 ms if echo is still on. Only when echo is off does it call `WaitForQuestion`. The child needs some time after `fork` to reach the hidden mode, so the first look probably finds echo still on, and the loop then notices the change up to one sleep late. For keys such as `s3cret!\r`, that delay comes before a single byte is typed.

The existing comment already contains the better approach: echo goes off before the question is printed. The header agrees, since `GetSecretInput` prints the question once echo is off. So the question itself is the readiness event, and it arrives on `master_`, where `poll` can wake for it. I wait for the question first and then read the terminal mode once. Watching the mode cannot be made event driven in the same way, because a change of `c_lflag` on the slave makes no descriptor readable here.

This order also makes the check a little stricter. Today a child that printed the question with echo still on, and switched echo off later, would still set `hidden_mode_seen`, because the loop keeps looking until the flag clears. With the new order, `ECHO` has to be off by the time the question has been read. That is what the field is meant to say. A failing `tcgetattr` also no longer counts as echo being off, whereas the present loop reads a zeroed `mode` in that case.

`WaitForQuestion` itself polls in slices of 10 ms, but `poll` returns as soon as there is output, so the slices do not delay the normal case. What they do is wake the process repeatedly for no reason. I pass the time left until the deadline instead, rounded up to a millisecond so that a remainder of less than a millisecond does not become a zero timeout and a short busy loop.

The larger loss in that function is the case where the child dies or reports a failure before it asks. Nothing in the present wait looks at the child, so it runs until `kPatience` is used up. The parent closes its own write end of the report pipe right after `fork`, so the read end shows a hang-up when the child is gone and becomes readable when the child has reported. Polling `report[0]` next to `master_` covers both situations without any new signal handling.

The order inside that loop matters. A child could write the question and end before the parent runs again, and then both descriptors are ready together. The loop therefore notes that the report side has an event, drains the terminal, and searches for `kPrompt` before it gives up. A question that was written is still found, and only a child that never asked yields false.

The wait for text typed ahead has a similar shape. It sleeps at least 1 ms before its first `FIONREAD`, then repeats up to 1000 times. For `early\r` this means one sleep even if the bytes are queued immediately. `poll` on `slave_` for `POLLIN` expresses the same condition directly. In line mode it becomes readable when a complete line is waiting, and `SetUp` probably leaves the terminal in that mode with CR translated to LF, so `early\r` satisfies it. I keep one second as the limit.

I also turn the outcome of that wait into an expectation. At present, if nothing arrives in the queue, the loop simply ends and the run goes on as though text had been typed ahead, which would prove nothing about discarding it. The price is that `ahead` has to end its line, so the comment should say so. The one use I know of, `early\r`, does.

For `at_question`, the child is stopped, the keys are written, and the process sleeps 50 ms before `SIGCONT`. The purpose is to let the terminal take in the keys while the child cannot change the mode. With `quick\r` the present code always spends the full 50 ms, while the new code continues when `slave_` becomes readable. I keep 50 ms as the limit and do not assert on the result: the child may have read the keys before the stop took effect, in which case the queue is empty and the wait merely lasts as long as it does today. If echo were still on, the terminal would echo the keys as it takes them in, so the case can still catch that mistake.

Reaping is the last sleep I change. The pipe closes while the child is exiting, so the first `waitpid` with `WNOHANG` can come slightly too early, and the loop then sleeps 2 ms for what is probably a much shorter gap. A blocking `waitpid` would be simplest, but it would lose the deadline and the `ADD_FAILURE` for a child that does not end. A process descriptor would give a real event, but it needs a newer kernel interface than anything used here. Starting at 50 microseconds and doubling up to the old 2 ms keeps the bound and makes the common gap cheap. The cap needs `std::min`, and so `<algorithm>`.

There is one risk to weigh. Keys and signals may now reach the child sooner after the question than before, because the 2 ms sleep sometimes added slack. The code already treats the entry as ready once the question shows, and the header says that the hidden reader asks when the console is ready for the answer. I rely on that contract. How the reader handles a signal in the first moments after asking still has to be checked on its side, but a failure there would be a genuine defect and not a fault of the tests.

A new case should pin down the behaviour of the wait that no normal run exercises. It can use a pipe whose write end is already closed, which looks exactly like a child that has ended. With an empty terminal, `WaitForQuestion` must return false before `kPatience` has passed and leave the collected text empty. After `kPrompt` is written to `slave_`, the same call with the same closed pipe must return true, which fixes the drain-before-giving-up order. I compare only against the full patience, not against a tight figure, so that a loaded machine does not make the case flaky.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -105,17 +106,35 @@
     }
   }
 
-  // Until the child has written the question to the terminal, or the patience
+  // Until the child has written the question to the terminal, or has reported or
+  // ended without it (`report` is the read end of its pipe), or the patience
   // runs out; what it wrote goes to `into`.
-  bool WaitForQuestion(std::string& into) const {
+  bool WaitForQuestion(int report, std::string& into) const {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool child_done = false;
     while (into.find(kPrompt) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd readable{master_, POLLIN, 0};
-      poll(&readable, 1, 10);
+      if (child_done) return false;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd events[] = {{master_, POLLIN, 0}, {report, POLLIN, 0}};
+      child_done = poll(events, 2, static_cast<int>(left.count())) > 0 && events[1].revents != 0;
+      // Also after the child is done: the question may have come just before.
       Drain(into);
     }
     return true;
+  }
+
+  // Until typed input can be read from the terminal, or `limit` has passed;
+  // whether there is any.
+  bool WaitForQueuedInput(std::chrono::milliseconds limit) const {
+    pollfd queued{slave_, POLLIN, 0};
+    return poll(&queued, 1, static_cast<int>(limit.count())) > 0 && (queued.revents & POLLIN) != 0;
+  }
+
+  bool EchoIsOff() const {
+    struct termios mode {};
+    return tcgetattr(slave_, &mode) == 0 && (mode.c_lflag & ECHO) == 0;
   }
 
   // Starts the child, waits until the terminal is in the hidden mode and the
@@ -133,10 +152,10 @@
       return outcome;
     }
     EXPECT_EQ(write(master_, ahead.data(), ahead.size()), static_cast<ssize_t>(ahead.size()));
-    // Typed ahead means waiting in the terminal's input queue by then.
-    for (int waited = 0, queued = 0; !ahead.empty() && queued == 0 && waited < 1000; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ioctl(slave_, FIONREAD, &queued);
+    // Typed ahead means waiting in the terminal's input queue by then. The
+    // terminal still reads by lines, so `ahead` has to end its line.
+    if (!ahead.empty()) {
+      EXPECT_TRUE(WaitForQueuedInput(std::chrono::seconds(1))) << "nothing was typed ahead";
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -146,24 +165,19 @@
     }
     close(report[1]);
 
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    if (at_question && WaitForQuestion(outcome.terminal)) {
+    // Echo goes off before the question is printed: the entry is ready once the
+    // question shows, and the mode needs only one look then.
+    const bool asked = WaitForQuestion(report[0], outcome.terminal);
+    if (asked && at_question) {
       kill(child, SIGSTOP);
       EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The terminal takes the keys in, and would echo them, while the child is
+      // held. A child that read them before it stopped leaves nothing to see.
+      WaitForQueuedInput(std::chrono::milliseconds(50));
       kill(child, SIGCONT);
       outcome.hidden_mode_seen = true;
-    }
-    while (!at_question && std::chrono::steady_clock::now() < deadline) {
-      struct termios mode {};
-      tcgetattr(slave_, &mode);
-      if ((mode.c_lflag & ECHO) == 0) {
-        // Echo goes off before the question is printed: the entry is ready
-        // once the question shows.
-        outcome.hidden_mode_seen = WaitForQuestion(outcome.terminal);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else if (asked) {
+      outcome.hidden_mode_seen = EchoIsOff();
     }
     // Taken before typing: an interrupt may discard output still queued.
     Drain(outcome.terminal);
@@ -191,7 +205,9 @@
     }
     close(report[0]);
     if (!reported) kill(child, SIGKILL);
-    // The report pipe closes as the child exits; reaping it may take a moment more.
+    // The report pipe closes as the child exits; reaping it may take a moment
+    // more, so the pauses start short and grow.
+    std::chrono::microseconds interval(50);
     const auto end_deadline = std::chrono::steady_clock::now() + kPatience;
     while (waitpid(child, &outcome.wait_status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > end_deadline) {
@@ -200,7 +216,8 @@
         waitpid(child, &outcome.wait_status, 0);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(interval);
+      interval = std::min<std::chrono::microseconds>(interval * 2, std::chrono::milliseconds(2));
     }
     Drain(outcome.terminal);
     tcgetattr(slave_, &outcome.after);
@@ -313,6 +330,26 @@
   ExpectModeRestored(outcome);
 }
 
+// A child that ends without asking does not cost the whole patience, and a
+// question written just before the end still counts.
+TEST_F(SecretEntryOnTerminal, WaitForTheQuestionEndsWithTheChild) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  close(report[1]);  // as when the child has ended
+  std::string terminal;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForQuestion(report[0], terminal));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  EXPECT_EQ(terminal, "");
+
+  const std::string question = kPrompt;
+  EXPECT_EQ(write(slave_, question.data(), question.size()),
+            static_cast<ssize_t>(question.size()));
+  EXPECT_TRUE(WaitForQuestion(report[0], terminal));
+  EXPECT_EQ(terminal, question);
+  close(report[0]);
+}
+
 TEST_F(SecretEntryOnTerminal, TerminationSignalEndsTheProcessWithTheModeRestored) {
   const Outcome outcome = Run("", SIGTERM);
   ASSERT_TRUE(outcome.hidden_mode_seen);
